The tests of UpdateMenuItemsUI record which items the target is asked about, but they hardly check what the answers do to the menu. The only state compared is that item 302 ends up grayed, and the target gives the same answer on every pass. Extend them so that they also check which items stay enabled, that an item in a submenu is grayed in that submenu, that a later pass with a different answer changes the items it covers, and that submenus inside submenus are reached. Wrong item states would otherwise pass unnoticed.

StateTarget does two jobs: it records each id it is asked about, and it answers with ui->Enable(ui->m_nID != 302). The record is compared in full, as in the expected 301, 302, 303, 310 of the pass over the whole menu. The answer is followed up by one line only, which checks that 302 carries MF_GRAYED. So the order of the questions is well covered, while the effect of the answers is covered for a single item.

The cause is the fixed 302 in OnUpdate. Because the target can never disable anything else, no test can ask what happens to 310, the one item that lives in the submenu, when its handler disables it. Nor can a test ask whether an item that was grayed becomes usable again, since 302 gets the same answer on each pass. An update that put 310's state on the wrong menu, or that could gray items but not enable them, would still satisfy the present lines.

I therefore make the disabled ids a public member of StateTarget, a std::set<UINT> that starts with 302. The default keeps the existing passes exactly as they are, and a test can assign other ids between two passes. A single UINT would be a smaller step, but then one pass could not gray items at two levels of the menu at once, which is what I want to check. A second target class would repeat the message map for no gain. The set needs its own standard header, and the comment that says 302 alone is disabled has to go, because it becomes only the default.

Reading the state deserves a small helper. In Win32, GetMenuState answers -1 for an id it cannot find, and -1 has every bit set, so the MF_GRAYED test alone would take a missing item for a grayed one. IsGrayed first expects the state to differ from -1 and then returns the MF_GRAYED bit. I pass it the menu that directly holds the item, so 310 is read from sub and not from menu. That way the checks do not depend on whether a lookup by command goes down into submenus.

With the default set, the pass over all items disables 302 and enables 301, 303 and 310. Today only the first of these results is compared; the new lines compare all four. Next I set the disabled ids to 303 and 310 and run the pass for the last item alone. It asks about 303, so 303 becomes grayed. Item 302 keeps its gray although the target would now enable it, and 310 stays enabled although the target would now disable it. This shows in the menu itself that a pass with bAll FALSE leaves the other items alone.

A pass with bAll TRUE then brings the rest up to date. For 302 the current expression, 302 != 302, is false on every pass, so the item can never come back. With the new set, disabled.count(302) is 0, Enable gets a true value, and the item must lose MF_GRAYED. For 310 the current expression is always true, whereas the set now contains 310, so that item must be grayed in sub.

The header describes the update as recursive over every submenu, yet the existing menu has just one level below the top. I add a case with menu, middle and inner, where each popup entry stands before the plain item of its own menu. The existing comment says that a menu's own items are asked first and the submenu's afterwards, so the expected order is 301, 311, 320. Disabling 311 and 320 together also pins their state at both lower levels, while 301 stays enabled.

Ownership needs the same care as in the existing test. Once a popup is appended, its handle belongs to the parent menu and is destroyed with it, so both middle and inner have to detach before their destructors run. I do not test items without a handler, because what UpdateMenuItemsUI does with them still has to be checked. All ids I use therefore lie in the 300 to 399 range that StateTarget handles.

@@ -3,6 +3,7 @@
 // update of a popup's items.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,14 +163,23 @@
   EXPECT_TRUE(kr::display::CaptureWindow(windows.main->m_hWnd, (dir + "/super_title_analysis.png").c_str()));
 }
 
-// A target that writes down which items it was asked about.
+// Whether the item id, which menu itself must hold, is grayed. A missing item answers -1, which
+// has the MF_GRAYED bit set too, so that case fails the test here.
+bool IsGrayed(CMenu& menu, UINT id) {
+  const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+  EXPECT_NE(state, (UINT)-1) << "no item " << id;
+  return (state & MF_GRAYED) != 0;
+}
+
+// A target that writes down which items it was asked about and disables those it is told to.
 class StateTarget : public CCmdTarget {
  public:
   std::vector<UINT> asked;
+  // A test may name other items between two passes.
+  std::set<UINT> disabled = {302};
   void OnUpdate(CCmdUI* ui) {
     asked.push_back(ui->m_nID);
-    // Item 302 alone is disabled, which the MF_GRAYED check below relies on.
-    ui->Enable(ui->m_nID != 302);
+    ui->Enable(disabled.count(ui->m_nID) == 0);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -195,11 +205,47 @@
   // 310 comes last although its submenu stands before 303: the menu's own items are asked first,
   // then the submenu's.
   EXPECT_EQ(target.asked, std::vector<UINT>({301, 302, 303, 310}));
-  EXPECT_TRUE(menu.GetMenuState(302, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(IsGrayed(menu, 302));
+  EXPECT_FALSE(IsGrayed(menu, 301));
+  EXPECT_FALSE(IsGrayed(menu, 303));
+  EXPECT_FALSE(IsGrayed(sub, 310));
+  // The target now answers differently, but a pass over the last item changes that item alone.
+  target.disabled = {303, 310};
+  UpdateMenuItemsUI(&menu, &target, FALSE);
+  EXPECT_TRUE(IsGrayed(menu, 303));
+  EXPECT_TRUE(IsGrayed(menu, 302));
+  EXPECT_FALSE(IsGrayed(sub, 310));
+  // The pass over everything enables 302 again and grays the submenu's item.
+  UpdateMenuItemsUI(&menu, &target, TRUE);
+  EXPECT_FALSE(IsGrayed(menu, 302));
+  EXPECT_TRUE(IsGrayed(sub, 310));
   UpdateMenuItemsUI(nullptr, &target, TRUE);  // nothing to do
   // The submenu's handle belongs to menu once appended and is destroyed with it, so sub must let
   // go of it.
   sub.Detach();
 }
 
+TEST(UpdateMenuItemsUI, SubmenusOfSubmenusAreUpdatedToo) {
+  CMenu menu, middle, inner;
+  menu.CreatePopupMenu();
+  middle.CreatePopupMenu();
+  inner.CreatePopupMenu();
+  inner.AppendMenu(MF_STRING, 320, "inner");
+  middle.AppendMenu(MF_POPUP, (UINT_PTR)inner.m_hMenu, "deeper");
+  middle.AppendMenu(MF_STRING, 311, "middle");
+  menu.AppendMenu(MF_POPUP, (UINT_PTR)middle.m_hMenu, "more");
+  menu.AppendMenu(MF_STRING, 301, "one");
+  StateTarget target;
+  target.disabled = {311, 320};
+  UpdateMenuItemsUI(&menu, &target, TRUE);
+  // Each level asks about its own items before it goes down.
+  EXPECT_EQ(target.asked, std::vector<UINT>({301, 311, 320}));
+  EXPECT_FALSE(IsGrayed(menu, 301));
+  EXPECT_TRUE(IsGrayed(middle, 311));
+  EXPECT_TRUE(IsGrayed(inner, 320));
+  // Both handles are destroyed with menu.
+  inner.Detach();
+  middle.Detach();
+}
+
 }  // namespace
